When Escape is pressed, SheetHost::wentBack works out which widgets to ask, innermost first, by measuring nesting depth over and over while sorting them. That is more machinery than the rule needs, and the rule is hard to read from it. Please simplify how this order is built, so that it is easy to follow. The widgets asked and their order must stay exactly as they are.

wentBack builds the list `asked` in three steps. It starts with m_content, appends every descendant widget that belongs to this window and is visible to it, and then runs std::stable_sort with a comparator that calls the `depth` lambda on both sides. That lambda climbs parentWidget() up to the sheet, so each comparison walks two parent chains to recover something the tree already states. The rule itself, innermost first, has to be pieced together from a lambda, a filter and a descending comparison.

The widget tree already has levels, so I can walk it level by level from m_content and put each level in front of those gathered so far. The deepest level then ends up first with no depth count and no sort. Computing each depth once and sorting pairs would avoid the repeated climbing, but it would keep the sort and add a second structure. Reversing one flat outermost-first list would be shorter still, but it would also reverse widgets of equal depth, which the stable sort keeps in the order findChildren gives them.

That order among equals is the detail to protect. Suppose m_content holds L and R, and L holds M, all on view. Today the list starts as m_content, L, M, R with depths 1, 2, 3, 2, and sorts to M, L, R, m_content. With the level walk, the levels are m_content, then L and R, then M, and placing each in front of the earlier ones gives M, L, R, m_content again. Within a level, children are taken parent by parent in children() order, which matches the order in which findChildren meets widgets of that depth.

The filter also has to mean the same thing. Today every descendant is tested on its own, whereas the walk goes no further into a widget that fails. That is safe because both conditions carry downwards: a widget inside a hidden one is not visible to the sheet, and a widget inside a separate window does not have the sheet as its window(). If L is hidden in the example, both versions give R, m_content, and M is left out either way. m_content is still asked without being tested, as it is now. children() returns plain objects such as layouts too, so a qobject_cast is needed to pick out the widgets.

With the sort gone, the `<algorithm>` include has no remaining purpose here and can go as well. The loop that sends the escape event stays as it is, so no caller should notice a difference. A test worth having nests one NavigationStack inside another, each with a page to leave, and checks that Escape leaves the inner page first. A second could put a stack with a page to leave on a hidden page and check that it is not asked, and a third could pin the order of two stacks side by side at the same depth.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -134,18 +133,22 @@
 {
     // The stacks on view, innermost first: the page the person sees is left before the one
     // around it.
-    const auto depth = [this](const QWidget* widget) {
-        int steps = 0;
-        for (; widget && widget != this; widget = widget->parentWidget())
-            ++steps;
-        return steps;
-    };
-    QList<QWidget*> asked{m_content};
-    for (QWidget* widget : m_content->findChildren<QWidget*>())
-        if (widget->window() == this && widget->isVisibleTo(this))
-            asked.append(widget);
-    std::stable_sort(asked.begin(), asked.end(),
-                     [&](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
+    QList<QWidget*> asked;
+    QList<QWidget*> level{m_content};
+    while (!level.isEmpty()) {
+        // Each level goes in front of the one around it, and keeps its own order.
+        asked = level + asked;
+        QList<QWidget*> inside;
+        for (const QWidget* widget : level) {
+            for (QObject* child : widget->children()) {
+                // What is off view, or a window of its own, is passed over with all it contains.
+                auto* inner = qobject_cast<QWidget*>(child);
+                if (inner && inner->window() == this && inner->isVisibleTo(this))
+                    inside.append(inner);
+            }
+        }
+        level = inside;
+    }
     for (QWidget* widget : asked) {
         // Taken only by a stack that accepts it: any widget "handles" an event of its own type.
         QEvent escape(NavigationStack::escapeEvent());
